The --sweep option only takes its values as FROM:TO:STEP, so someone who wants a given number of evenly spaced values has to work out the step by hand. Rounding can then drop the end point: B=0:0.3:0.1 stops at 0.2, because three times 0.1 comes out just above 0.3. Let --sweep also accept NAME=FROM:TO/COUNT, giving exactly COUNT evenly spaced values that start at FROM and end at TO to within rounding. Refuse a COUNT that is not a whole number from 2 to 2147483647, and a FROM that is not below TO. Describe the form in --help. The --D1 range stays as it is.

The --sweep branch of parse splits its value at the first equals sign, checks the name and hands the rest to common::range with the option named as "--sweep " plus the parameter. That function knows one form, FROM:TO:STEP. Its contract is that the values are FROM + (k - 1) x STEP for k = 1, 2 and so on, as long as they do not exceed TO. The user therefore controls the step, and the number of passes is a consequence of it.

That is awkward when the number of points is what matters. For --sweep B=0:0.3:0.1 I expect four fields, but 3 x 0.1 in double precision is 0.30000000000000004, which exceeds 0.3, so the sweep has three passes and ends at 0.2. The comparison with TO is deliberate, since it follows dimerscan, so I must not loosen it for the existing form. Steps such as a seventh of an interval are worse, because they have no short decimal form to type at all.

I want a second form, FROM:TO/COUNT, inside the same value. A separate option for the count would need its own rules about when it may appear and how it combines with a step, whereas a slash keeps the whole range in one argument. I recognise the form narrowly: exactly one colon, and a slash after it. Everything else still goes to common::range with the same arguments as today, so 0:1:1/3, for example, has two colons and gets whatever message it gets now. A value such as 0:5/51 lacks the second colon, so it is almost certainly refused at present, and no working command line changes its meaning.

The result has to remain a common::Range, because that is what Sweep holds. A Range has from, to and step but no count, and Range::count derives the number of values from the comparison with to. If I only computed the step as (to - from) / (count - 1), the last value could land one rounding above TO and disappear, which is exactly the fault I want to avoid. So I set r.to to r.at(values), the last value as the sweep itself computes it. The comparison at the last pass is then between equal numbers, and that pass always stays in.

The other half is that no extra pass may follow. I check that r.at(values + 1) is greater than r.to and refuse the range otherwise. This one comparison covers several cases. With FROM equal to TO the step is zero and the next value is the same; with FROM above TO the step is negative and the next value is lower. When the interval is so narrow beside the size of FROM that the last step vanishes in rounding, the next value equals the last one. I write the test as a negated greater-than so that an infinity from an overflowing difference is refused too.

With the new form, B=0:0.3/4 gives a step of 0.3 / 3, which is stored as 0.09999999999999999. Three such steps round to 0.3, so the fourth value is 0.3 and the fifth, about 0.4, lies beyond it: four passes. For B=5:0/11 the step is -0.5, the eleventh value is 0 and the twelfth would be -0.5, so the range is refused with a message asking for FROM below TO. This differs from the stepped form, where FROM > TO means no pass, but a request for eleven values cannot sensibly be answered with none.

COUNT is read with common::number like the other pieces and then checked to lie between 2 and passes::max_passes and to be whole. The bounds come before the conversion to std::int64_t, so the cast is always in range. A count of 1 is refused because one value does not span an interval and the division would be by zero. A consequence of using common::number is that 1e3 probably passes as a thousand, which I find harmless.

Bad pieces deserve the message that d1_range already builds, which puts the whole value in after the faulty piece. That code sits in a try block inside its loop, tied to --D1. I move it into a helper, piece, that takes the option's name, and let both callers use it. For --D1 the text stays the same: 1:2x:0.1 still names '2x' in '1:2x:0.1'.

I leave --D1 itself with its stepped form only, because it is there to reproduce dimerscan's sweep from D1min, D1max and a step. A counted sweep of D1 is available as --sweep D1=FROM:TO/COUNT. The help text needs an entry for the new form, including the limits on COUNT and the remark that TO is reached to rounding.

Tests should pin the number of passes for 0:0.3/4 against 0:0.3:0.1, and the last value of a range whose step is not exact. They should also cover the refusals: counts of 1, 2.5 and 2147483648, equal ends, and reversed ends. A bad piece in either option should still name the whole value, and a value with two colons and a slash should still be answered by common::range.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into Options: the flags --csv, --help and --version, at most one sweep
- * (either --sweep NAME=FROM:TO:STEP or --D1 with a colon in its value), and every other argument
+ * (--sweep with a step or a count, or --D1 with a colon in its value), and every other argument
  * handed to the model options' take. After the loop, parse copies the flags into the result and
  * takes general from the model options. It then refuses a sweep whose parameter an option also
  * sets, and forces general for a sweep of a parameter outside dimerscan's dialogue. The table
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "common/files.hpp"
 #include "model/pass_rule.hpp"
@@ -61,6 +63,47 @@
 // Single quotes around the printable form of text, the form every message here uses for a value.
 std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
 
+// One piece of the range whole, as a number in full.
+double piece(const std::string& part, const std::string& whole, const std::string& option) {
+  try {
+    // common::number throws a Failure that names the piece alone, e.g. "value '2x' of option
+    // --D1 ...".
+    return common::number(part, option);
+  } catch (const Failure& f) {
+    std::string m = f.what();
+    // The whole value goes in before " of option", giving "value '2x' in '1:2x:0.1' of option
+    // --D1 ...".
+    m.insert(m.find(" of option"), " in " + quoted(whole));
+    throw Failure(m);
+  }
+}
+
+// The range of a --sweep: FROM:TO/COUNT, which is COUNT evenly spaced values from FROM to TO, or
+// FROM:TO:STEP. Only one colon with a slash after it makes the first form; common::range has the
+// rest.
+common::Range sweep_range(const std::string& text, const std::string& option) {
+  const std::size_t colon = text.find(':'), slash = text.find('/');
+  if (colon == std::string::npos || slash == std::string::npos || slash < colon ||
+      text.find(':', colon + 1) != std::string::npos)
+    return common::range(text, option);
+  const double from = piece(text.substr(0, colon), text, option);
+  const double to = piece(text.substr(colon + 1, slash - colon - 1), text, option);
+  const double count = piece(text.substr(slash + 1), text, option);
+  if (count < 2 || count > static_cast<double>(passes::max_passes) || count != std::floor(count))
+    throw Failure("COUNT in value " + quoted(text) + " of option " + option +
+                  " is not a whole number from 2 to 2147483647");
+  const std::int64_t values = static_cast<std::int64_t>(count);
+  common::Range r{from, to, (to - from) / (count - 1)};
+  // The end is the last value as the sweep computes it, so that rounding cannot drop that value.
+  r.to = r.at(values);
+  // The value after the last must lie beyond the end. It does not when FROM >= TO, nor when the
+  // step is lost in rounding.
+  if (!(r.at(values + 1) > r.to))
+    throw Failure("value " + quoted(text) + " of option " + option +
+                  " needs FROM below TO with room for COUNT values");
+  return r;
+}
+
 // --D1 FROM:TO:STEP, each part a number in full, as dimerscan's sweep of D1.
 common::Range d1_range(const std::string& text) {
   // a is the first colon and b the second; parse calls this only for a value holding a colon.
@@ -72,20 +115,7 @@
   // other.
   const std::string parts[3] = {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
   double v[3];
-  for (int k = 0; k < 3; ++k) {
-    try {
-      // common::number throws a Failure that names the piece alone, e.g. "value '2x' of option
-      // --D1 ...".
-      v[k] = common::number(parts[k], "--D1");
-    } catch (const Failure& f) {
-      // "value 'P' of option --D1 ..." names the whole value too.
-      std::string m = f.what();
-      // The whole value goes in before " of option", giving "value '2x' in '1:2x:0.1' of option
-      // --D1 ...".
-      m.insert(m.find(" of option"), " in " + quoted(text));
-      throw Failure(m);
-    }
-  }
+  for (int k = 0; k < 3; ++k) v[k] = piece(parts[k], text, "--D1");
   // Three numbers that sweep_ends rejects are refused with the fixed message passes::endless.
   if (!passes::sweep_ends(v[0], v[1], v[2])) throw Failure(passes::endless);
   return {v[0], v[1], v[2]};
@@ -146,7 +176,7 @@
             throw Failure("--sweep " + quoted(text) + ": " + quoted(what) +
                           " is not a parameter (J, D1, D2, D, E1, E2, ratio1, ratio2, B, theta, phi)");
           // The range's messages name the option as "--sweep J".
-          o.sweep = Sweep{what, common::range(text.substr(sep + 1), "--sweep " + what)};
+          o.sweep = Sweep{what, sweep_range(text.substr(sep + 1), "--sweep " + what)};
         }
         continue;
       }
@@ -241,6 +271,10 @@
          "                  sweeps one parameter, NAME one of J, D1, D2, D, E1, E2, ratio1,\n"
          "                  ratio2, B, theta, phi, its values as --D1 FROM:TO:STEP has them;\n"
          "                  the option of the same parameter is not given with it\n"
+         "  --sweep NAME=FROM:TO/COUNT\n"
+         "                  the same with COUNT evenly spaced values, the first FROM and the\n"
+         "                  last TO (to rounding); COUNT is a whole number from 2 to\n"
+         "                  2147483647, and FROM must be below TO\n"
          "  --csv           print comma-separated values with a header row\n"
          "  --help          print this text and exit\n"
          "  --version       print the version and exit\n"
